The random tests for the scan check the budget bounds and the record reductions, but they never ask the engine itself for an answer. A wrong result from SelectMiddle or ScanMiddle on a random case would therefore pass unnoticed there.

The engine's answers should be compared with plainly computed ones on random cases: small ones and ones of several sum blocks, at each CPU level the machine supports, including the scan of single blocks. The existing random tests should also check the engine on their cases, and on the reduced records wherever enough remain for a choice.

The three random tests each compare a helper of the engine with a plain computation. The budget test asserts that BudgetRulesOutEveryChoice returns true only when `cheapest > F`. The top-middle test asserts that TopMiddleFits returns true only when `cost <= F`. The test of the kept records compares two results of its own lambda `answer`, one for `kept` and one for `records`. In none of these three assertions does SelectMiddle run.

The cause is easy to see in the third test. It already contains a complete plain solver: `cheapest` builds the total of the cheapest choice around every position from CheapestSumsBefore, and `answer` takes the largest value whose total fits. But both are lambdas inside one test, so no other test can use them, and even that test applies them to both sides of the comparison. The reference exists, yet the engine is never held against it.

Consider what this lets through. In the budget test, suppose a case has one record of cost 7, a choice of size 1 and F equal to 7. Then `cheapest` is 7, and the present assertion passes as long as the bound returns false. If the engine answered -1 for that case, nothing in that assertion would notice. With the engine included, the expected answer is 0, because every record in that test has the value 0 and the only choice fits. With F equal to 6 the expected answer becomes -1.

So I move the plain solver to namespace scope next to Answer and split it into small parts. CheapestTotals takes records that are already in order and returns the totals. LargestAffordable picks the best value within a range of positions. PlainAnswer sorts the records and combines the two over the whole case. The split matters because ScanMiddle works on a range, so its reference has to work on a range too.

On the engine side I need tables prepared for the actual case. TablesWith prepares with N set to twice the number of records, which suits small hand-written cases. PrepareTables, however, chooses how Q keeps costs from the header it is given, so a random test of tens of thousands of records should pass the real header. Otherwise it would probably exercise a different choice from the one a real run makes. TablesFor does this, and EngineAnswer sorts the records, builds those tables and calls Answer.

The new parameterized test uses the AtCpuLevel fixture and kEveryCpuLevel from the test helpers. The scan probably has separate vector paths per level, and an error in one of them would stay hidden on a machine that always selects the highest. The fixture sets the level before the body runs, so table preparation, sweeps and scan all use the same level. It also skips a level that the CPU lacks.

To reach ScanMiddle directly, I implement LowerSumReader in a small BlockChecker. SweepForward hands it each block, and it compares ScanMiddle with LargestAffordable over the same positions. It does so for three ends of the range: the first position alone, the middle of the block and its last position. The contract allows any range within h + 1..C - h as long as c starts at `first`, so these shorter ranges are valid, and they cover the odd lengths where a vector loop has a remainder.

A small example shows what the reference gives. Take the records (1, 4), (2, 5) and (3, 6). With h = 1 only the second position has a record on each side, so the totals are kNoSum, 15 and kNoSum. A budget of 15 gives 2 and a budget of 14 gives -1. With h = 0 the totals are 4, 5 and 6, so a budget of 5 also gives 2. As kNoSum is the largest 64-bit number, it never compares as at most a 32-bit F.

The random cases have to hit the interesting budgets. Most rounds take F from the total of a randomly picked middle, shifted by at most 2 either way, so equality and its neighbours come up often. Every seventh round takes one less than the least total instead. In half of all rounds the costs are limited to kMax32 / (2h + 1), so no total leaves the 32-bit range and that budget is always representable. In the other half the costs span the whole range and the totals may need 64 bits.

Those limits also make the counters at the end meaningful. Among the 1500 rounds, two in every 28 combine the budget below the least total with limited costs, which is at least 106 rounds that must answer -1. Asking for more than 100 refused cases therefore does not depend on luck. The count of cases with another answer guards against the opposite failure, a test in which hardly anything is affordable.

One round in fifty has at least 3 * kSumBlock records and h of at most 40. That leaves at least 6064 possible middles, which cannot fit into two blocks of 2048, so the test can insist on more than two blocks. For every case it also checks that the blocks handed over add up to C - 2h positions. Without that check, a sweep that handed over nothing would satisfy the block comparisons trivially.

The existing random tests gain engine checks that follow from their own setup. In the budget test all values are 0, so the answer is 0 exactly when the cheapest choice fits. In the top-middle test no middle can have a value above that of position C - h, and `at` has that same value. Whenever `cost <= F`, the answer must therefore be `records[at].first`, whether or not the bound claimed it. When `cost > F`, another middle of that value may still fit, so I assert nothing about the engine there.

In the test of the kept records, the plain comparison stays, and the engine is run on the whole case and on what is kept. The reduction can leave fewer than 2h + 1 records. The plain answer is then -1 and is still compared, but I run the engine only where enough records remain, because PrepareTables describes its storage for 0 <= h <= C. CheapestTotals no longer sorts its input, so that test has to put `ordered` in order itself before it indexes the totals by position.

I considered giving each test its own copy of the solver, but three copies of a reference would be three places to get it wrong. I also considered comparing the CPU levels with one another, but that would miss an error that all levels share. A plain reference built on a priority queue has little in common with the sweeps, which is what makes an agreement between them worth something.

@@ -19,6 +19,56 @@
 
 int32_t Answer(const CaseHeader& header, Tables& tables) { return SelectMiddle(header, tables); }
 int32_t Answer(const CaseHeader& header, Tables&& tables) { return Answer(header, tables); }
+
+// Tables that hold the records `ordered` at a[1..C], prepared for the case of `header`.
+Tables TablesFor(const CaseHeader& header, const std::vector<Record>& ordered) {
+  Tables tables;
+  std::vector<Record> a = {{0, 0}};
+  a.insert(a.end(), ordered.begin(), ordered.end());
+  testing::Assign(tables.a, a);
+  if (!PrepareTables(header, tables)) abort();
+  return tables;
+}
+
+// The engine's answer for `records`, given in any order.
+int32_t EngineAnswer(const CaseHeader& header, std::vector<Record> records) {
+  std::sort(records.begin(), records.end());
+  return Answer(header, TablesFor(header, records));
+}
+
+// The cost of the cheapest choice around each of the records `ordered`, computed plainly; kNoSum
+// where fewer than h records stand on one side.
+std::vector<int64_t> CheapestTotals(const std::vector<Record>& ordered, int64_t h) {
+  std::vector<int32_t> costs(ordered.size());
+  for (size_t i = 0; i < ordered.size(); ++i) costs[i] = ordered[i].second;
+  const std::vector<int64_t> below = testing::CheapestSumsBefore(costs, h);
+  std::reverse(costs.begin(), costs.end());
+  const std::vector<int64_t> above = testing::CheapestSumsBefore(costs, h);
+  std::vector<int64_t> total(ordered.size(), testing::kNoSum);
+  for (size_t k = 0, C = ordered.size(); k < C; ++k) {
+    if (below[k] != testing::kNoSum && above[C - 1 - k] != testing::kNoSum) {
+      total[k] = below[k] + above[C - 1 - k] + ordered[k].second;
+    }
+  }
+  return total;
+}
+
+// The largest value at positions first..last, counted from 1, whose total is at most F, or -1.
+int32_t LargestAffordable(const std::vector<Record>& ordered, const std::vector<int64_t>& total,
+                          int64_t F, int64_t first, int64_t last) {
+  int32_t best = -1;
+  for (int64_t k = first; k <= last; ++k) {
+    if (total[k - 1] <= F) best = std::max(best, ordered[k - 1].first);
+  }
+  return best;
+}
+
+// The answer for `records`, given in any order, computed plainly.
+int32_t PlainAnswer(std::vector<Record> records, int64_t h, int64_t F) {
+  std::sort(records.begin(), records.end());
+  return LargestAffordable(records, CheapestTotals(records, h), F, 1,
+                           static_cast<int64_t>(records.size()));
+}
 
 TEST(Scan, WorkedCaseBudgets) {
   // The cheapest choices around positions 2, 3 and 4 cost 59, 64 and 69.
@@ -67,6 +117,79 @@
   EXPECT_EQ(Answer({1, 0, 100}, TablesWith({})), -1);
   EXPECT_EQ(Answer({9, 2, 100}, TablesWith({{1, 1}, {2, 2}})), -1);
   EXPECT_EQ(Answer({-3, 2, 100}, TablesWith({{1, 1}, {2, 2}})), -1);
+}
+
+// Scans each block of lower sums as the forward sweep fills it, whole and cut short, and
+// compares the result with the plain totals.
+class BlockChecker final : public LowerSumReader {
+ public:
+  BlockChecker(const CaseHeader& header, const Tables& tables, const std::vector<Record>& ordered,
+               const std::vector<int64_t>& total)
+      : header_(header), tables_(tables), ordered_(ordered), total_(total) {}
+  void Read(int64_t first, int64_t last) override {
+    for (const int64_t end : {first, first + (last - first) / 2, last}) {
+      EXPECT_EQ(ScanMiddle(header_, tables_, first, end),
+                LargestAffordable(ordered_, total_, header_.F, first, end))
+          << first << " to " << end;
+    }
+    scanned += last - first + 1;
+    ++blocks;
+  }
+  int64_t scanned = 0;
+  int64_t blocks = 0;
+
+ private:
+  const CaseHeader& header_;
+  const Tables& tables_;
+  const std::vector<Record>& ordered_;
+  const std::vector<int64_t>& total_;
+};
+
+class ScanAgainstPlain : public testing::AtCpuLevel {};
+INSTANTIATE_TEST_SUITE_P(EveryLevel, ScanAgainstPlain, testing::kEveryCpuLevel,
+                         ::testing::PrintToStringParamName());
+
+// Small cases, and some of several blocks; values that tie seldom, often or always; totals within
+// 32 bits or beyond; budgets next to the total of some middle, or just below the least total.
+TEST_P(ScanAgainstPlain, AnswersAndBlocksAgree) {
+  std::mt19937 random(47);
+  auto pick = [&](int64_t lo, int64_t hi) {
+    return std::uniform_int_distribution<int64_t>(lo, hi)(random);
+  };
+  int affordable = 0, refused = 0;
+  for (int round = 0; round < 1500; ++round) {
+    const bool large = round % 50 == 0;
+    const auto C =
+        static_cast<int32_t>(large ? pick(3 * kSumBlock, 4 * kSumBlock) : pick(1, 80));
+    const int64_t h = pick(0, large ? 40 : (C - 1) / 2);
+    const int64_t values = std::array<int64_t, 3>{kMax32, 9, 0}[round % 3];
+    const int64_t widest = kMax32 / (round % 4 < 2 ? 1 : 2 * h + 1);
+    std::vector<Record> ordered(static_cast<size_t>(C));
+    for (Record& r : ordered) {
+      r = {static_cast<int32_t>(pick(-values, values)), static_cast<int32_t>(pick(-widest, widest))};
+    }
+    std::sort(ordered.begin(), ordered.end());
+    const std::vector<int64_t> total = CheapestTotals(ordered, h);
+    const int64_t least = *std::min_element(total.begin(), total.end());
+    const int64_t around = total[static_cast<size_t>(pick(h, C - h - 1))] + pick(-2, 2);
+    const int64_t F = std::clamp<int64_t>(round % 7 == 3 ? least - 1 : around, kMin32, kMax32);
+    const CaseHeader header{static_cast<int32_t>(2 * h + 1), C, static_cast<int32_t>(F)};
+    const int32_t expected = LargestAffordable(ordered, total, F, 1, C);
+    ASSERT_EQ(EngineAnswer(header, ordered), expected) << round;
+
+    Tables tables = TablesFor(header, ordered);
+    BlockChecker checker(header, tables, ordered, total);
+    SweepBackward(header, tables);
+    SweepForward(header, tables, checker);
+    ASSERT_FALSE(HasFailure()) << round;
+    ASSERT_EQ(checker.scanned, C - 2 * h) << round;
+    if (large) {
+      ASSERT_GT(checker.blocks, 2) << round;
+    }
+    ++(expected == -1 ? refused : affordable);
+  }
+  EXPECT_GT(affordable, 100);
+  EXPECT_GT(refused, 100);
 }
 
 // Random costs from ranges narrow and wide, negative and not, budgets around the cheapest
@@ -98,6 +221,8 @@
         header, records.data(),
         {static_cast<int32_t>(costs.front()), costs.back() - costs.front() + 1});
     ASSERT_TRUE(!out || cheapest > F) << round;
+    // Every value is 0, so the answer is 0 exactly when the cheapest choice fits.
+    ASSERT_EQ(EngineAnswer(header, records), cheapest <= F ? 0 : -1) << round;
     ruled_out += out;
     clearly_over += cheapest > F + static_cast<int64_t>(choice) * (1 << 21);
   }
@@ -143,6 +268,10 @@
         TopMiddleFits({static_cast<int32_t>(2 * h + 1), C, static_cast<int32_t>(F)}, records.data(),
                       {least->second, int64_t{most->second} - least->second + 1});
     ASSERT_TRUE(!fits || cost <= F) << round;
+    if (cost <= F) {  // no middle has a larger value, so this one is the answer
+      const CaseHeader header{static_cast<int32_t>(2 * h + 1), C, static_cast<int32_t>(F)};
+      ASSERT_EQ(EngineAnswer(header, records), records[at].first) << round;
+    }
     claimed += fits;
     clearly_under += cost + 2 * h * (1 << 12) < F;
   }
@@ -158,30 +287,6 @@
   std::mt19937 random(43);
   auto pick = [&](int64_t lo, int64_t hi) {
     return std::uniform_int_distribution<int64_t>(lo, hi)(random);
-  };
-  // The cost of the cheapest choice around each position of `records`, which it puts in order.
-  auto cheapest = [](std::vector<Record>& records, int64_t h) {
-    std::sort(records.begin(), records.end());
-    std::vector<int32_t> costs(records.size());
-    for (size_t i = 0; i < records.size(); ++i) costs[i] = records[i].second;
-    const std::vector<int64_t> below = testing::CheapestSumsBefore(costs, h);
-    std::reverse(costs.begin(), costs.end());
-    const std::vector<int64_t> above = testing::CheapestSumsBefore(costs, h);
-    std::vector<int64_t> total(records.size(), testing::kNoSum);
-    for (size_t k = 0, C = records.size(); k < C; ++k) {
-      if (below[k] != testing::kNoSum && above[C - 1 - k] != testing::kNoSum) {
-        total[k] = below[k] + above[C - 1 - k] + records[k].second;
-      }
-    }
-    return total;
-  };
-  auto answer = [&](std::vector<Record> records, int64_t h, int64_t F) {
-    const std::vector<int64_t> total = cheapest(records, h);
-    int32_t best = -1;
-    for (size_t k = 0; k < records.size(); ++k) {
-      if (total[k] <= F) best = std::max(best, records[k].first);
-    }
-    return best;
   };
   Table<int32_t> scratch;
   int dropped = 0, reduced = 0;
@@ -196,7 +301,8 @@
       r = {static_cast<int32_t>(pick(-values, values)), static_cast<int32_t>(pick(lo, hi))};
     }
     std::vector<Record> ordered = records;
-    const std::vector<int64_t> total = cheapest(ordered, h);
+    std::sort(ordered.begin(), ordered.end());
+    const std::vector<int64_t> total = CheapestTotals(ordered, h);
     const int64_t F = std::clamp<int64_t>(
         std::array<int64_t, 3>{*std::min_element(total.begin(), total.end()),
                                total[static_cast<size_t>(pick(C - C / 3, C - h - 1))] + pick(-2, 2),
@@ -216,7 +322,12 @@
       reduced += header.C < affordable;
     }
     kept.resize(static_cast<size_t>(header.C));
-    ASSERT_EQ(answer(kept, h, F), answer(records, h, F)) << round;
+    const int32_t expected = PlainAnswer(records, h, F);
+    ASSERT_EQ(PlainAnswer(kept, h, F), expected) << round;
+    ASSERT_EQ(EngineAnswer({header.N, C, header.F}, records), expected) << round;
+    if (2 * h + 1 <= header.C) {
+      ASSERT_EQ(EngineAnswer(header, kept), expected) << round;
+    }
   }
   EXPECT_GT(dropped, 4);
   EXPECT_GT(reduced, 8);
